The tween tests leave several parts of `Tweens` unchecked. No test turns a node, stops a tween by its id or asks where a running scale tween is heading. A world move is tried only on a node directly under the scene root, where local and world positions coincide. Nothing checks that a completion is skipped when its component is gone but the tweened node still lives. Please cover these behaviours, including that a new rotation takes over the running one while a scale tween leaves it alone, so that a regression there fails a test.

The opening comment of this test file describes tweens of scale, position and colour, and the tests follow that description. `Tweens` does more than this: it also turns a node with `Rotate`, stops a single tween with `Kill`, answers `IsRunning`, and reports through `ScaleHeadingTo` where a scale is going. A regression in any of these would leave the suite green. I want each of them to have at least one test that fails when it breaks.

The first gap is rotation. A `Rotate` tween should behave like the scale tween that is already tested: it holds still in the first frame after it is made, follows its curve, lands exactly on the target and runs its completion once. I choose 90 degrees over 0.15 s with `Ease::Linear`, because the half-way value is then simply 45. After one frame the angle is still 0, after five steps of 0.015 s it is about 45, and after ten more steps it must equal 90.

The half-way check uses `EXPECT_NEAR` with a tolerance of 0.01 degrees, since five float additions of 0.015 need not sum to exactly 0.075. The final check uses `EXPECT_EQ`, because the value at the end of a tween should be the target itself. That follows the existing convention, where a scale that overshoots its duration must compare equal to `Vec3::One()`.

The second gap is the world move. It appears only in the takeover table, where the panel sits directly under the root and ends at `Vec3{20, 0, 0}` for a world target of `{20, 0}`. In that position local and world coordinates are the same numbers, so an implementation that wrote the world target straight into `position` would still pass. A parent that is both moved and scaled separates the two.

With the panel at (100, 0) and scaled by 2, a child at its origin starts at world (100, 0). Moving it to world (140, 60) passes (120, 30) at half time, and ends with a local position of (20, 30), since 140 is 100 plus twice 20. The faulty version described above would leave the local position at (140, 60), which is world (380, 120), and the new checks would reject it. I compare both the world and the local position at the end, with a small tolerance because the conversion goes through a matrix inverse.

`ScaleHeadingTo` promises the end of a running scale tween, the starting scale for a punch, and nothing while no tween drives the scale. I test it in that order on one node. A move running alone must give no answer, because a position tween says nothing about scale. A scale tween to 2 must report 2 immediately and still report it part of the way through, when the actual scale is something else. Once the tween has finished, the answer must be empty again.

The punch matters most here, because its heading is not its peak. I start it from a scale of 2 rather than 1, so that a result of 2 can only come from the start value and not from a default of `Vec3::One()`. Checking after three frames means that the punch is under way when it is asked. Ten more frames take it past its 0.1 s, after which there is nothing to report.

For `Kill` I run two tweens on the same node, one of scale and one of position, and stop only the first. A test with a single tween could not tell a correct `Kill` from one that ends everything on the node. After ten frames I record the scale, which must lie strictly between 1 and 3, and it must still be exactly that value long after the tween would have finished. The move must go on to 300 and complete once.

I let one frame pass between `Kill` and the checks of `IsRunning` and `count()`. The tween record carries a dead flag, so a killed tween is probably swept out during a step rather than at the call. I do not want to pin that detail in either direction. I also expect no completion from a killed tween. This matches how a replaced tween ends, but the header does not state it for `Kill`, so it still has to be checked against the implementation.

The skipped completion is a different situation from the one in `TweensDieWithTheirNode`. There the tween's own node is destroyed, so the tween and its completion vanish together. A completion is bound to a component, and that component may live on another node. The new test therefore binds the completion to a `Tinted` on a second node, destroys that node, and expects the panel to reach its target scale while `done` stays at 0. Checking the scale as well shows that the tween ran to its end and only the callback was skipped.

`Count` binds to the panel's tint, so it does not suit this case. I considered giving it a target parameter, but only this one test needs another component, and a direct call to `Bound` on the second component is short and clear. The counter is a local variable of the test. The tween ends within the 30 frames that the test runs, so the reference does not outlive it.

For the takeover rule, the table in `ANewTweenOfAPropertyTakesItOverWithoutTheOldCompletion` is already the right place. I add a rotation replaced by a rotation, and a rotation next to a scale tween. In the first case the old tween advances for nine of the ten frames at 1/60 s, reaches about 13.5 degrees, and is then replaced by one that ends at 20. If the old tween survived, it would drive the angle on to 90 and run its completion, so both the count and the final value would be wrong.

The second case is a contrast like `scale then move`: the properties are separate, so the rotation must reach 90, the scale must reach 2, and the completion must run. That makes two contrast cases at the end of the table, and the comment saying that the last case is the contrast has to say so. Separate tests for these rules would repeat the timing and the loop that the table already supplies.

The table needs one more adjustment. Its cases share one panel, and the loop resets scale, position and colour but not rotation. Without a reset, the second rotation case would start from the 20 degrees left by the first. It would probably still pass, but the stated rule that each case starts from the same values would no longer hold. Setting `eulerDegrees` back to zero keeps the cases independent of their order. The opening comment of the file also has to mention rotation and the queries, since its description would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
- * Tests the easing curves and the tweens that change a node's scale, position and colour over
- * time. The curve test calls Evaluate alone; the others start tweens through the engine, step it
- * by frames, then compare the property, the number of completions or the count of live tweens. A
- * new tween does not move in the first frame run after it is made, so the timed tests spend one
- * frame before they measure.
+ * Tests the easing curves and the tweens that change a node's scale, position, rotation and
+ * colour over time. The curve test calls Evaluate alone; the others start tweens through the
+ * engine, step it by frames, then compare the property, the number of completions or what Tweens
+ * reports: which tweens run, how many, and where a scale is heading. A new tween does not move in
+ * the first frame run after it is made, so the timed tests spend one frame before they measure.
  */
 #include "platform/tween.h"
 
@@ -79,6 +79,35 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, RotateTweenTurnsTheNodeAndCompletes) {
+    int done = 0;
+    engine.tweens().Rotate(*panel, {0, 0, 90}, {0.15f, Ease::Linear, Count(done)});
+    Frames(1);
+    EXPECT_EQ(panel->eulerDegrees.z, 0);
+    Frames(5, 0.015);  // half way in time
+    EXPECT_NEAR(panel->eulerDegrees.z, 45, 1e-2f);
+    Frames(10, 0.015);
+    EXPECT_EQ(panel->eulerDegrees, (Vec3{0, 0, 90}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, WorldMoveReachesItsPointUnderAMovedAndScaledParent) {
+    panel->position = {100, 0, 0};
+    panel->scale = {2, 2, 2};
+    Node& badge = panel->AddChild("Badge");  // at world (100, 0)
+    engine.tweens().MoveWorld(badge, {140, 60}, {0.15f, Ease::Linear});
+    Frames(1);
+    Frames(5, 0.015);  // half way in time
+    EXPECT_NEAR(badge.WorldPosition().x, 120, 1e-2f);
+    EXPECT_NEAR(badge.WorldPosition().y, 30, 1e-2f);
+    Frames(10, 0.015);
+    EXPECT_NEAR(badge.WorldPosition().x, 140, 1e-2f);
+    EXPECT_NEAR(badge.WorldPosition().y, 60, 1e-2f);
+    // In the parent's space: (140 - 100) / 2 and 60 / 2.
+    EXPECT_NEAR(badge.position.x, 20, 1e-2f);
+    EXPECT_NEAR(badge.position.y, 30, 1e-2f);
+}
+
 TEST_F(TweenTest, ColourAndPunchTweens) {
     engine.tweens().Colour(*panel, *tint, Color::Red(), {0.2f, Ease::Linear});
     engine.tweens().BounceScale(*panel, {0.2f, 0.2f, 0.2f}, 0.1f, 10, 1);
@@ -97,6 +126,26 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, ScaleHeadingToTellsWhereARunningScaleTweenEnds) {
+    Tweens& tweens = engine.tweens();
+    const Vec3 doubled{2, 2, 2};
+    tweens.Move(*panel, {100, 0, 0}, {0.1f});
+    EXPECT_FALSE(tweens.ScaleHeadingTo(*panel).has_value());  // a move leaves the scale alone
+    tweens.Scale(*panel, doubled, {0.1f});
+    EXPECT_EQ(tweens.ScaleHeadingTo(*panel), doubled);
+    Frames(3);
+    EXPECT_NE(panel->scale, doubled);  // still on its way
+    EXPECT_EQ(tweens.ScaleHeadingTo(*panel), doubled);
+    Frames(10);
+    EXPECT_FALSE(tweens.ScaleHeadingTo(*panel).has_value());
+    // A punch heads back to where it started, not to its peak.
+    tweens.BounceScale(*panel, {0.5f, 0.5f, 0.5f}, 0.1f, 2, 1);
+    Frames(3);
+    EXPECT_EQ(tweens.ScaleHeadingTo(*panel), doubled);
+    Frames(10);
+    EXPECT_FALSE(tweens.ScaleHeadingTo(*panel).has_value());
+}
+
 TEST_F(TweenTest, TweensDieWithTheirNode) {
     int done = 0;
     engine.tweens().Move(*panel, {100, 0, 0}, {1, Ease::OutQuad, Count(done)});
@@ -104,6 +153,42 @@
     // 120 frames are two seconds, twice the tween's length, so a surviving tween would have
     // completed.
     Frames(120);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillEndsOneTweenWhereItIsAndLeavesTheOther) {
+    Tweens& tweens = engine.tweens();
+    int scaled = 0, moved = 0;
+    const TweenId scale = tweens.Scale(*panel, {3, 3, 3}, {1, Ease::Linear, Count(scaled)});
+    const TweenId move = tweens.Move(*panel, {300, 0, 0}, {1, Ease::Linear, Count(moved)});
+    Frames(10);
+    EXPECT_TRUE(tweens.IsRunning(scale));
+    const Vec3 reached = panel->scale;
+    EXPECT_GT(reached.x, 1);
+    EXPECT_LT(reached.x, 3);
+    tweens.Kill(scale);
+    Frames(1);
+    EXPECT_FALSE(tweens.IsRunning(scale));
+    EXPECT_TRUE(tweens.IsRunning(move));
+    EXPECT_EQ(tweens.count(), 1u);
+    Frames(70);  // past the end of both
+    EXPECT_EQ(panel->scale, reached);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(panel->position, (Vec3{300, 0, 0}));
+    EXPECT_EQ(moved, 1);
+    EXPECT_FALSE(tweens.IsRunning(move));
+}
+
+TEST_F(TweenTest, ACompletionIsSkippedOnceItsComponentIsGone) {
+    // The completion acts on another node's component, so the tween itself outlives it.
+    Tinted& other = scene().root().AddChild("Other").Attach<Tinted>();
+    int done = 0;
+    engine.tweens().Scale(*panel, {2, 2, 2},
+                          {0.2f, Ease::Linear, other.Bound([&done] { ++done; })});
+    scene().Destroy(other.node());
+    Frames(30);
+    EXPECT_EQ(panel->scale, (Vec3{2, 2, 2}));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
@@ -117,8 +202,8 @@
         std::function<bool()> settled;         // where the property ends
         bool firstCompletes;
     };
-    // The last case is the contrast: scale and position are separate properties, so both tweens
-    // finish and the completion runs.
+    // The last two cases are the contrast: rotation, scale and position are separate properties,
+    // so both tweens finish and the completion runs.
     const Case cases[] = {
         {"scale then scale",
          [&](BoundCall c) {
@@ -156,6 +241,28 @@
          },
          [&] { tweens.Colour(*panel, *tint, Color::Clear(), {0.1f}); },
          [&] { return tint->color == Color::Clear(); }, false},
+        {"rotate then rotate",
+         [&](BoundCall c) {
+             tweens.Rotate(*panel, {0, 0, 90}, {1, Ease::Linear, c});
+         },
+         [&] {
+             tweens.Rotate(*panel, {0, 0, 20}, {0.1f});
+         },
+         [&] {
+             return panel->eulerDegrees == Vec3{0, 0, 20};
+         },
+         false},
+        {"rotate then scale",
+         [&](BoundCall c) {
+             tweens.Rotate(*panel, {0, 0, 90}, {1, Ease::Linear, c});
+         },
+         [&] {
+             tweens.Scale(*panel, {2, 2, 2}, {0.1f});
+         },
+         [&] {
+             return panel->eulerDegrees == Vec3{0, 0, 90} && panel->scale == Vec3{2, 2, 2};
+         },
+         true},
         {"scale then move",
          [&](BoundCall c) {
              tweens.Scale(*panel, {3, 3, 3}, {1, Ease::Linear, c});
@@ -172,6 +279,7 @@
         // The cases share one panel, so each must start from the same values.
         panel->scale = Vec3::One();
         panel->position = {};
+        panel->eulerDegrees = {};
         tint->color = Color::White();
         int done = 0;
         c.first(Count(done));
